The `format_number` test only notices stray writes within a few bytes of the buffer, so a store elsewhere in RAM goes unseen although the routine must touch nothing beyond its field. Make each row fail, with the offending address, when a RAM store lands outside both field and stack.

The test fills an area with guard bytes, puts four of them in front of `buf`, and compares every byte outside the field with `guard` after the call. That catches a write just before the buffer or just behind the field, but it only judges the final contents of this one area. Behind the widest field of 300 bytes, 24 more remain, so the checked room ends 324 bytes after `buf`. A store to a global, or through a badly computed pointer, falls outside it. A store inside the room that leaves the guard value in place is also missed.

A larger guard area would only move the limit, and comparing a snapshot of the RAM would still miss stores that leave a byte unchanged. The board can already record accesses through `watch` and return them through `watched`, with address, size and pc. I therefore watch the whole RAM before the call and go through the recorded stores afterwards. The guard loop stays, since it names the changed byte by its offset in the buffer.

The routine has a legitimate second place to write, namely its stack. Of the eight argument words, four travel on the stack above the 16 home bytes, and a callee may reuse both. The allowed range thus runs from `stack_bottom()` to `initial_sp() + 32`, which covers them even if the call starts exactly at `initial_sp()`. Reads are skipped, because the routine may probably read constants from the image. `Region::contains` compares physical addresses, so an access through kseg1 is judged like one through kseg0.

Take a field of five bytes and a stray byte store at `buf + 400`. Today the loop never looks there and the row passes; with the recorded stores, `field.contains` is false for that address and the row fails, printing the address and pc. A store at `buf + 4` is the last byte of the field and is accepted. A watch that records nothing would pass silently, so I also require at least one store to the field. This always holds for a correct call, because no expected field contains the guard byte.

@@ -44,6 +44,8 @@
     // Four guard bytes stay in front of the buffer to catch a write before its start. Behind the
     // widest field of 300 bytes, 24 more remain.
     const Word buf = area + 4;
+    // All of RAM is watched, because a stray store can also land far away from the guard bytes.
+    b.board.watch({0x80000000, 0x80000000 + (b.board.ram_mib() << 20)});
     // The cast through uint8_t passes the pad '\xff' as 0xFF and not as a sign-extended word.
     const auto r = b.call("format_number", {buf, c.value, c.base, c.negative, static_cast<Word>(c.width),
                                             c.left_adjust, static_cast<std::uint8_t>(c.pad), c.upper});
@@ -57,6 +59,21 @@
         if (i < 4 || i >= 4 + c.field.size()) {
             ASSERT_EQ(bytes[i], guard) << "byte " << static_cast<long>(i) - 4 << " of the buffer changed";
         }
+    // Every store goes to the field or to the stack. The stack range includes the 16 home bytes
+    // and the four argument words above them, which a callee may reuse.
+    const board::Region field{buf, buf + static_cast<Word>(c.field.size())};
+    const board::Region stack{b.stack_bottom(), b.initial_sp() + 32};
+    std::size_t field_stores = 0;
+    for (const board::MemAccess& access : b.board.watched()) {
+        if (!access.write || stack.contains(access.address, access.size))
+            continue;
+        ASSERT_TRUE(field.contains(access.address, access.size))
+            << "stray store of " << access.size << " bytes at 0x" << std::hex << access.address
+            << " from pc 0x" << access.pc;
+        ++field_stores;
+    }
+    // No field is empty, so a count of zero means that the watch recorded nothing.
+    EXPECT_GT(field_stores, 0u);
 }
 
 // With zero padding the sign comes first and counts towards the width: 3 at width 5 gives -0003.
